The set_profile tool passes on the handle exactly as typed, so "@blue-fox" reaches the service with the "@" as part of the name, although handles are shown to users in that form and may hold just letters, numbers and hyphens. A handle given with its leading "@" should set the same handle as one given without it, so that copying a handle as displayed works.

The handler in mcpSetProfile puts required[0] into the handle field of the kUserSetHandle request untouched. The parameter's description allows lowercase letters, numbers and hyphens, so "@" can never be part of a valid handle. Yet the "@" form is the one people and assistants meet: memberLine shows a member as "@handle", and this tool's own confirmation puts "@" in front of the handle in the reply. A caller who repeats a handle in that form therefore sends a value that breaks the stated rules, and the cause is that the display prefix is never separated from the name.

With "@blue-fox" as the argument, the present lines send {"handle": "@blue-fox"}. The service probably refuses that. If it accepted the value and returned it as it stands, the confirmation would read "Handle set: @@blue-fox". With the prefix removed, the request carries {"handle": "blue-fox"}, and a reply that returns this handle gives "Handle set: @blue-fox". The argument "blue-fox" produces the same request before and after.

I want to fix this in the request rather than in the confirmation text. Dropping a doubled "@" from the output would hide the symptom while the wrong name still went to the service. Rewording the parameter description to forbid the "@" is the other option, but it relies on every assistant obeying it, and it changes the tool's declaration for something the handler can settle by itself. The removal goes into a small function, bareHandle, next to memberLine, because the two are counterparts: one writes the prefix and the other takes it off.

I keep the rule narrow. Exactly one leading "@" is removed, so "@@blue-fox" becomes "@blue-fox", which is still malformed and is left for the service to judge. An argument that is just "@" stays as it is, because removing the prefix would turn it into an empty handle, and I do not want a typing slip to reach the service as a request for an empty name. Uppercase letters, length and other characters are also left alone: the handler deliberately does not check the format, and a second copy of those rules here could drift from the ones the service applies. The comment in the handler has to say that the prefix is now dropped, while still stating that the format is not checked.

A test should pin down the data that is sent, since the confirmation is built from the reply and cannot show what was requested. The useful cases are "@blue-fox" sending "blue-fox", "blue-fox" going through unchanged, and "@" alone going through unchanged. One more check, with a reply whose handle is "blue-fox", can confirm that the text has a single "@". The tool's name, its parameter and the wording of the confirmation stay the same, so registering the tool in the serve command needs no change.

@@ -19,6 +19,16 @@
 namespace {
 
 using mcp::stringParam;
+
+std::string bareHandle(const std::string& handle) {
+  // Handles are displayed as "@name", so callers often give them that way, but the "@" is no part
+  // of the name. One leading "@" is dropped. A lone "@" is kept as it is: without it the handle
+  // would be empty, and the service is to judge what the caller really gave.
+  if (handle.size() > 1 && handle.front() == '@') {
+    return handle.substr(1);
+  }
+  return handle;
+}
 
 std::string memberLine(const json& member) {
   // With a handle, the line shows "@handle", the email in parentheses and the role in brackets;
@@ -145,10 +155,12 @@
       {stringParam("handle", "The handle to set (lowercase, letters/numbers/hyphens, 2-20 chars)")
            .required()});
   return checkedTool(std::move(tool), [&deps](const auto& required, const ToolArgs&) {
-    // The handle's format rules are stated only in the description and are not checked here; the
-    // reply's handle is echoed back with "@".
+    // The handle may be given as it is displayed, with a leading "@"; the request carries the
+    // name without it. The format rules are stated only in the description and are not checked
+    // here; the reply's handle is echoed back with "@".
+    const std::string handle = bareHandle(required[0]);
     return callAction(
-        deps, api::actions::kUserSetHandle, {{"handle", required[0]}},
+        deps, api::actions::kUserSetHandle, {{"handle", handle}},
         [](const json& reply) { return "Handle set: @" + api::str(reply, "handle"); });
   });
 }
